The scene object tests mostly read a link from one end. They check a node's parent but not whether that parent lists the node, and they check a mesh's node but not whether the node holds that mesh. A link refused at one end and left behind at the other would pass. We want the tests for skinned meshes, missing objects, duplicate identifiers, cycles, poses and inconsistent objects to confirm that both ends agree and that the stored indices are valid. A mesh and a material shared by two nodes should be covered too, because the conversion walks these links in both directions.

The scene stores its links as plain indices, and several of them are stored twice. A node has a `parent`, and the parent has `children`. A mesh has a `node`, and that node has the mesh's object among its `attributes`. An entry in a vector such as `scene.meshes` has an `object`, and that object has an `index` leading back. Nothing in the data types forces the two copies to match, so only the reader keeps them consistent.

The present checks look at one copy at a time. In the cycle test, the assertions around the root read `parent` for "d", "self" and the root, and the loop after them walks `parent` upward. No assertion there looks at `children`. In the test with missing objects, the checks are counts: two materials, one attribute, one skin. A count of one says nothing about whether the entry is the right one.

The cycle test shows the gap most clearly. The link that would put "d" under "c" is refused, and the test expects the parent of "d" to be -1. Suppose the reader refused the parent but had already appended "d" to the children of "c". The parent of "d" is still -1, the parent of "self" is still "c", the upward walk still ends, and the present assertions pass. Code that walks down from "c" would nevertheless reach "d".

With the new checks, the same faulty scene fails. The children of "c" are compared with a list holding just "self", so a list holding both "d" and "self" is a mismatch. The general check reports it too: it visits the child "d" of "c", reads its parent as -1, and compares that with the index of "c".

I want the general rules written down once instead of repeated in each test. `ExpectLinksAgree` takes a loaded scene and needs to know nothing about how it was built, because the rules hold for any scene. Each test keeps its own specific expectations and calls the function beside them. A test about poses therefore also verifies that its nodes are linked consistently, at the cost of one line.

One alternative is to do this inside the fixture, so that loading a scene also checks it. I decide against that because the fixture's loading function is inherited and probably not virtual, so a replacement would hide it silently. A visible call also tells the reader which tests make this promise. Another alternative is to write more one-off assertions per test, but those tend to cover just the link the author had in mind, which is how the present gap arises.

The rules come from what the scene's own data types say about their fields. `children` and `parent` are both node indices, a mesh's `node` is the first node it is linked to, and `attributes` holds object indices of node attributes and geometry. An object's `index` points into the vector of its kind. I assert nothing beyond that. For example, I do not require the refused links to be absent from `connections`, only that each connection has two valid object indices as its ends.

The sentinel value needs care. For a parent, a mesh's node and a cluster's link, -1 is a legitimate answer meaning that there is none, so the check accepts it there. The inconsistent-objects test contains a cluster added without a bone, and the duplicate-identifier test contains a second mesh whose node is -1. In lists such as `children` or `skins`, -1 has no meaning and must fail. `IsPositionIn` therefore rejects every negative index, and the places that allow -1 say so themselves.

The check must also not crash on the faults it is meant to find. Wherever an index is about to be used to read another vector, the range test is an `ASSERT_TRUE`, which leaves the function before the read. Where the index is only tested, an `EXPECT_TRUE` is enough, so that several faults can be reported together. For a scene with five nodes, a child index of 5 stops the function with a clear failure instead of reading past the end.

The parent and child relation has to be tested in both directions. Checking that each child names its parent catches a leftover entry in `children`, but it misses a child that the parent fails to list. For that reason the node's own index is also counted among its parent's children, and the count must be exactly 1. This catches a missing entry as well as a doubled one, which matters because the scenes deliberately repeat some connections.

Meshes need a slightly different rule, because a mesh can be linked to more than one node while it remembers only the first. I can require that the mesh's node lists the mesh once, but I cannot require that every node listing a mesh is that mesh's `node`. In the other direction, the check asks only that a mesh listed by some node has a node at all. Materials have no field naming their node, so their indices are only checked for range.

That asymmetry deserves a case of its own. The new test links one mesh and one material to "left" and then to "right". The mesh's node must be "left", and both nodes must list the same mesh object and the same material index. A stricter rule demanding that `node` match every listing would fail on this scene, so the test also guards the general check against being tightened wrongly. The material also gets an implementation, so that the rule about `implementations` has an entry to examine.

Failure messages matter more in a shared function than in a test body, because the reported line is the same for all callers. The loops over kind entries, nodes and meshes therefore open a `SCOPED_TRACE` naming the entry they are looking at. In the cycle test I keep the explicit lists for the root, "a" and "c" as well, because they state the expected result by name: the root has no children, "a" has "c", and "c" has "self".

The new code needs `std::count`, so the file includes `<algorithm>`, along with the standard headers for the vector and string view types it names. Nothing in the reader has to change, and no existing assertion is loosened or dropped. The parameterized tests call the check for whichever container they run with, so binary and ASCII files are held to the same rules.

@@ -2,11 +2,111 @@
 // asks of them (a mesh's node, skins and clusters, a node's parent and materials).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "fbx/scene/scene.h"
 #include "fbx/scene_test_helpers.h"
 
 namespace fbxbake::testing {
 namespace {
+
+// Whether `index` is a position in `items`. No negative index is, not even the -1 for "none".
+template <class T>
+bool IsPositionIn(const std::vector<T>& items, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Checks that every entry of one kind's vector names an object of that kind, whose `index` leads
+// back to the entry.
+template <class T>
+void ExpectEntriesMatchObjects(const Scene& scene, const std::vector<T>& entries, ObjectKind kind,
+                               std::string_view what) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " " << i);
+    ASSERT_TRUE(IsPositionIn(scene.objects, entries[i].object));
+    const SceneObject& object = scene.objects[entries[i].object];
+    EXPECT_EQ(object.kind, kind);
+    EXPECT_EQ(object.index, static_cast<int32_t>(i));
+  }
+}
+
+// Checks that the links of a loaded scene agree whichever end they are read from: indices lie in
+// the vector they point into, parents and children name each other, and a mesh is among the
+// attributes of its node. This holds for any scene, so tests call it beside their own
+// expectations.
+void ExpectLinksAgree(const Scene& scene) {
+  ExpectEntriesMatchObjects(scene, scene.nodes, ObjectKind::Node, "node");
+  ExpectEntriesMatchObjects(scene, scene.meshes, ObjectKind::Mesh, "mesh");
+  ExpectEntriesMatchObjects(scene, scene.materials, ObjectKind::Material, "material");
+  ExpectEntriesMatchObjects(scene, scene.skins, ObjectKind::Skin, "skin");
+  ExpectEntriesMatchObjects(scene, scene.clusters, ObjectKind::Cluster, "cluster");
+  ExpectEntriesMatchObjects(scene, scene.poses, ObjectKind::Pose, "pose");
+
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "links of node " << i);
+    const Node& node = scene.nodes[i];
+    const int32_t self = static_cast<int32_t>(i);
+    for (int32_t child : node.children) {
+      ASSERT_TRUE(IsPositionIn(scene.nodes, child));
+      EXPECT_EQ(scene.nodes[child].parent, self);
+    }
+    if (node.parent != -1) {
+      ASSERT_TRUE(IsPositionIn(scene.nodes, node.parent));
+      const std::vector<int32_t>& siblings = scene.nodes[node.parent].children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), self), 1);
+    }
+    for (int32_t material : node.materials) {
+      EXPECT_TRUE(IsPositionIn(scene.materials, material));
+    }
+    for (int32_t attribute : node.attributes) {
+      ASSERT_TRUE(IsPositionIn(scene.objects, attribute));
+      const SceneObject& object = scene.objects[attribute];
+      if (object.kind != ObjectKind::Mesh) continue;
+      // A mesh on several nodes names the first of them, which need not be this one.
+      ASSERT_TRUE(IsPositionIn(scene.meshes, object.index));
+      EXPECT_NE(scene.meshes[object.index].node, -1);
+    }
+  }
+
+  for (const SceneMesh& mesh : scene.meshes) {
+    SCOPED_TRACE(::testing::Message() << "links of mesh " << ObjectName(scene, mesh.object));
+    if (mesh.node != -1) {
+      ASSERT_TRUE(IsPositionIn(scene.nodes, mesh.node));
+      const std::vector<int32_t>& attributes = scene.nodes[mesh.node].attributes;
+      EXPECT_EQ(std::count(attributes.begin(), attributes.end(), mesh.object), 1);
+    }
+    for (int32_t skin : mesh.skins) {
+      EXPECT_TRUE(IsPositionIn(scene.skins, skin));
+    }
+  }
+  for (const SceneMaterial& material : scene.materials) {
+    for (int32_t implementation : material.implementations) {
+      ASSERT_TRUE(IsPositionIn(scene.objects, implementation));
+      EXPECT_EQ(scene.objects[implementation].kind, ObjectKind::Implementation);
+    }
+  }
+  for (const SceneSkin& skin : scene.skins) {
+    for (int32_t cluster : skin.clusters) {
+      EXPECT_TRUE(IsPositionIn(scene.clusters, cluster));
+    }
+  }
+  for (const SceneCluster& cluster : scene.clusters) {
+    EXPECT_TRUE(cluster.link == -1 || IsPositionIn(scene.nodes, cluster.link));
+  }
+  for (const ScenePose& pose : scene.poses) {
+    EXPECT_EQ(pose.nodes.size(), pose.pose.entries.size());
+    for (int32_t node : pose.nodes) {
+      EXPECT_TRUE(IsPositionIn(scene.nodes, node));
+    }
+  }
+  for (const Connection& c : scene.connections) {
+    EXPECT_TRUE(IsPositionIn(scene.objects, c.source));
+    EXPECT_TRUE(IsPositionIn(scene.objects, c.destination));
+  }
+}
 
 // Builds small scenes record by record with a SceneBuilder, loads them, and checks how identifiers
 // and connections become indices between nodes, meshes, skins, clusters, materials and poses.
@@ -44,6 +144,7 @@
   EXPECT_EQ(ObjectName(scene, scene.materials[bodyNode.materials[0]].object), "skin");
   // The body was added without a parent, which places it under the root, node 0.
   EXPECT_EQ(bodyNode.parent, 0);
+  ExpectLinksAgree(scene);
 }
 
 TEST(SceneLoad, RefusesOldVersionsAndEmptyDocuments) {
@@ -136,6 +237,7 @@
   EXPECT_EQ(n.materials.size(), 2u);
   EXPECT_EQ(n.attributes.size(), 1u);
   EXPECT_EQ(scene.meshes[0].skins.size(), 1u);
+  ExpectLinksAgree(scene);
   for (const Connection& c : scene.connections) {
     EXPECT_NE(c.kind, LinkKind::ObjectProperty);
   }
@@ -159,6 +261,30 @@
   EXPECT_EQ(scene.meshes[1].node, -1);    // ... only the first can be linked
   EXPECT_EQ(scene.materials.size(), 1u);  // a material whose identifier is taken is skipped
   EXPECT_EQ(FindObjectById(scene, first), ObjectNamed(scene, "first"));
+  ExpectLinksAgree(scene);
+}
+
+TEST_P(SceneObjects, ObjectsSharedByTwoNodesAreListedByBoth) {
+  SceneBuilder b;
+  int64_t left = AddNode(b, "left", "Mesh");
+  int64_t right = AddNode(b, "right", "Mesh");
+  int64_t mesh = AddMesh(b, left, Quad());
+  int64_t material = AddMaterial(b, "red", left);
+  AddImplementation(b, material, "CGFX");
+  Connect(b, mesh, right);
+  Connect(b, material, right);
+  Scene scene = Load(b);
+
+  // The mesh names only the first node it is linked to, while both nodes list the mesh.
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  EXPECT_EQ(NodeName(scene, scene.meshes[0].node), "left");
+  for (const char* name : {"left", "right"}) {
+    SCOPED_TRACE(name);
+    const Node& n = scene.nodes[NodeNamed(scene, name)];
+    EXPECT_EQ(n.attributes, (std::vector<int32_t>{scene.meshes[0].object}));
+    EXPECT_EQ(n.materials, (std::vector<int32_t>{IndexOf(scene, "red")}));
+  }
+  ExpectLinksAgree(scene);
 }
 
 TEST_P(SceneObjects, NodeLinksNeverFormACycle) {
@@ -185,6 +311,14 @@
   EXPECT_EQ(scene.nodes[NodeNamed(scene, "d")].parent, -1);
   EXPECT_EQ(NodeName(scene, scene.nodes[NodeNamed(scene, "self")].parent), "c");
   EXPECT_EQ(scene.nodes[0].parent, -1);
+  // A refused link leaves no trace at the parent's end either: the root does not list "a", "a"
+  // does not list "self", and "c" does not list "d".
+  EXPECT_TRUE(scene.nodes[0].children.empty());
+  EXPECT_EQ(scene.nodes[NodeNamed(scene, "a")].children,
+            (std::vector<int32_t>{NodeNamed(scene, "c")}));
+  EXPECT_EQ(scene.nodes[NodeNamed(scene, "c")].children,
+            (std::vector<int32_t>{NodeNamed(scene, "self")}));
+  ExpectLinksAgree(scene);
   for (size_t i = 0; i < scene.nodes.size(); ++i) {
     int32_t steps = 0;
     for (int32_t n = static_cast<int32_t>(i); n >= 0; n = scene.nodes[n].parent) {
@@ -252,6 +386,7 @@
   EXPECT_EQ(scene.poses[0].nodes, (std::vector<int32_t>{NodeNamed(scene, "node")}));
   EXPECT_EQ(scene.poses[0].pose.entries.size(), 1u);
   EXPECT_EQ(ObjectNamed(scene, "other"), -1);
+  ExpectLinksAgree(scene);
 }
 
 TEST_P(SceneObjects, InconsistentObjectsLoadWithDefaults) {
@@ -284,6 +419,7 @@
   EXPECT_EQ(ElementIndex(*normals, 5), 0);
   EXPECT_EQ(ElementValue(*normals, ElementIndex(*normals, 1)), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(ObjectNamed(scene, "zero"), -1);
+  ExpectLinksAgree(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SceneObjects, kBothContainers, ContainerName);
